The hull tests barely cover groups whose points all lie on one line. The hand-worked table has only a level line on the x axis and two positions that repeat, and both have points 1 and 2 as the farthest pair. In the grid test, such a group arises only by chance. Please cover level, upright, rising and falling lines, later-numbered or repeated ends, and a group of just two points.

A group on one line is the degenerate input for the hull. There is no area to go round, and the header promises a ring that runs from the first point of the farthest pair to the second and back. In the table, "on one line" is level with y = 0, and "repeated points" has only the positions (2,2) and (0,0). Both report 1 and 2 as the farthest pair and expect the ring 1, 2, 1. An implementation that sorts wrongly when every x is equal, or that returns the first two points instead of the farthest two, could still pass both cases.

The grid test does not close this gap dependably. Its loop runs g from 0 to 39 and draws x and y independently. Three points can fall on a line by luck, but for the larger groups this is practically impossible. The branch for fewer than three corners is therefore entered only when the seed happens to produce such a group, and nothing in the test says whether it does.

I add three worked cases to the table. The upright one has points (2,3), (2,1) and (2,5). Its squared distances are 4 for points 1 and 2, 4 for points 1 and 3, and 16 for points 2 and 3, so the pair is 2 and 3, the circle has radius 2 about (2,3), and the ring is 2, 3, 2. The slanting one has (3,4) as both point 1 and point 3, with (-3,-4) as point 4. The pairs 1, 4 and 3, 4 both give 100, and the first in index order wins, so the ring is 1, 4, 1 and the radius is 5. The third case is a bare pair of points. I choose coordinates with exact radii so that the expected values need no rounding argument.

For the grid I extend the loop to 52 groups instead of writing a separate test, because the brute-force corners and the farthest pair already serve as the oracle there. Today the last group is g = 39 with 81 points. The new group 40 has 83 points and a range of 7, so its x values lie between -3 and 3 while y is fixed at 2. The lines use whole-number coefficients, which keeps the exact comparisons with 0 valid. Both random draws are still taken for each point, and the line groups come last, so groups 0 to 39 keep the points they have now. On the upright line x is 0, and the existing treatment of every second such point then mixes -0 and 0 along the whole line.

I do not shrink the line groups to a few points, because a tiny group could collapse onto a single position, which is a different case. With 83 or more points that is not a practical concern. The test should also state that each line group has exactly two brute-force corners. Without that check, a mistake in building the lines could send these groups down the ordinary polygon path unnoticed. The ring comparison for fewer than three corners then applies to them as it stands.

@@ -88,6 +88,19 @@
         {"obtuse triangle", {{0, 0}, {10, 0}, {5, 1}}, 1, 2, 0, 5, 0, 5, {1, 3, 2, 1}},
         {"repeated points", {{2, 2}, {0, 0}, {2, 2}, {0, 0}}, 1, 2, 0, 1, 1, std::sqrt(2.0), {1, 2, 1}},
         {"on one line", {{0, 0}, {2, 0}, {1, 0}}, 1, 2, 0, 1, 0, 1, {1, 2, 1}},
+        // Every x equal, and the point numbered first lies between the ends.
+        {"upright line", {{2, 3}, {2, 1}, {2, 5}}, 2, 3, 0, 2, 3, 2, {2, 3, 2}},
+        // Points 1 and 3 are the same end; the pairs 1, 4 and 3, 4 are equally far apart.
+        {"slanting line with a repeated end",
+         {{3, 4}, {0, 0}, {3, 4}, {-3, -4}},
+         1,
+         4,
+         0,
+         0,
+         0,
+         5,
+         {1, 4, 1}},
+        {"two points", {{1, 1}, {4, 5}}, 1, 2, 0, 2.5, 3, 2.5, {1, 2, 1}},
         {"one point", {{7, 8}}, 1, 1, 0, 7, 8, 0, {}},
     };
     for (const Case& c : cases) {
@@ -161,14 +174,25 @@
         state = state * 6364136223846793005ULL + 1442695040888963407ULL;
         return static_cast<int>((state >> 33) % static_cast<std::uint64_t>(range));
     };
-    for (int g = 0; g < 40; ++g) {
+    for (int g = 0; g < 52; ++g) {
         Points points;
-        // Sizes run from 3 to 81 points and ranges from 3 to 11. Group 36 puts 75 points on a grid
+        // Sizes run from 3 to 105 points and ranges from 3 to 11. Group 36 puts 75 points on a grid
         // of 3 by 3, so repeats are certain there.
         const int n = 3 + g * 2, range = 3 + g % 9;
+        // From group 40 on all points lie on one line: level (1), upright (2), rising (3) and
+        // falling (4) in turn. Whole-number coefficients keep the coordinates small integers.
+        const int line = g < 40 ? 0 : 1 + g % 4;
         for (int i = 0; i < n; ++i) {
-            const float px = static_cast<float>(next(range) - range / 2);
-            const float py = static_cast<float>(next(range) - 1);
+            float px = static_cast<float>(next(range) - range / 2);
+            float py = static_cast<float>(next(range) - 1);
+            if (line == 1)
+                py = 2;
+            else if (line == 2)
+                px = 0;
+            else if (line == 3)
+                py = 2 * px + 1;
+            else if (line == 4)
+                py = -px;
             // Every second point with x = 0 gets -0, which equals 0 but has other bits, so points
             // must be matched by value.
             points.emplace_back(px == 0 && i % 2 ? -0.0F : px, py);
@@ -238,6 +262,8 @@
         EXPECT_EQ(pair.i1, i1);
         EXPECT_EQ(pair.i2, i2);
         const std::vector<std::int32_t> ring = calc_hull_param(a.n(), a.x, a.y, pair.i1, pair.i2);
+        if (line != 0)
+            EXPECT_EQ(corners.size(), 2U) << "only the two ends of a line are corners";
         // Fewer than three corners means that all points lie on one line or coincide, so there is
         // no area to go round.
         if (corners.size() < 3) {
